When the jank child misbehaves, Orrery leaves nothing behind to diagnose it with. An error while killing the child in the background vanishes, a connection lost during an evaluation doesn't record whether the process had died or with what code, and "jank exited" also appears when the process is still alive but its link is down. Starts don't record how long they took, or the pid, port and run folder. Please have starts, losses, reset replacements and kills of the child reported on standard error with those facts. What the window shows must stay as it is.

The jank child has a life of its own: it is launched, it can be dropped before an evaluation, it can be lost during one, and it is killed in the end. Today the only trace of this is a few sentences for the user in the window. Those sentences are right for a user, but they are too thin for somebody who has to find out why jank keeps restarting or why a process is left over.

The clearest gap is in kill_in_background. The thread body calls jank_child::kill inside a try whose catch (...) is empty, and then decrements killing_. If the kill throws, the evaluator counts the child as gone and nobody learns otherwise. A leftover jank process or run folder would then have no explanation anywhere.

The second gap is in ensure_child. When dead holds a child, the window line says "; jank exited", with an exit code only if dead_code has a value. The child also lands in dead when its one connection was made and the link has since been lost, even though the process may still be running. In that case the sentence is misleading as a diagnosis, because no exit took place.

The third gap is in evaluate. When the connection dies without a Stop, gone takes the child and kill_in_background cleans it up. That is the best moment to ask how the process ended, because after the kill the answer may describe the kill instead. The present code doesn't ask at all.

The fourth gap is the launch. A failure reaches the window as a notice, but nothing records the module path, the timeout in force or how long the attempt took. A successful start records no pid, port or run folder either, so a process found later with ps can't be matched to the window's activity.

I considered putting these facts in the window through line or say. I reject that because the window's text is something users read and the end-to-end tests probably compare, and a pid or a run folder is noise there. Standard error is the natural place: it is there for a terminal launch, a desktop session usually keeps it, and it needs no new setting.

The helper for this is log_event, a small variadic template in the anonymous namespace. It builds the whole line in an ostringstream and hands it to std::fputs in one call, so lines from a worker and from a kill thread don't get mixed part by part. It uses C stdio because the destructor may run late in the process, and it imbues the classic locale so that a port can't come out with a thousands separator. It is noexcept and swallows its own failures, since it is called inside a detached thread and inside catch blocks, where a second exception would do real harm.

For kills I want one wrapper, kill_logged, instead of logging code at each of the three call sites: the destructor, the thread body and the fallback when no thread can be made. It copies the pid first, because kill takes the Child by reference and may change it. It logs either the time the cleanup took or the error, and it rethrows what it caught. Rethrowing matters because each call site then keeps its present error handling: the thread body still drops the exception, and the other two sites still let it through.

process_state answers one question about a child: whether there is no process, it is still alive, or it has ended with a known or unknown exit code. It relies on exit_code, which ensure_child already reads into an optional, and on is_alive. One limit has to be accepted in evaluate. A socket can close slightly before the process is seen as ended, so a jank that is just crashing may be reported as still alive. I would rather report what the system says at that moment than add a wait to the evaluation path.

Take a child with pid 4242 whose process runs but whose connection has dropped, and assume exit_code gives no value for it. At the next evaluation the window gets "; jank exited, so it starts again." and there is nothing else. With the change the window gets the same sentence, and standard error gets "orrery jank: dropping jank (pid 4242): process still alive, link down". If the process had ended with code 1, the window would say "(exit 1)" and the log line would say "exit code 1", so the two cases can be told apart.

Take also a kill of that child which throws an exception with the message "permission denied". Today the catch (...) discards it and killing_ goes down. With the change, "orrery jank: killing jank (pid 4242) failed: permission denied" appears first, and killing_ still goes down. A kill that works and takes 35 ms gives "orrery jank: jank (pid 4242) cleaned up in 35 ms". I choose "cleaned up" because the same call also handles a child that had already ended by itself.

The launch gets one line before hooks_.launch and exactly one line after it, for failure, cancellation or success. Writing the first line before the call is deliberate: if a start hangs until its timeout, the log already names the binary and the module path. The elapsed time uses steady_clock, so a clock adjustment can't distort it. A missing module path is written as "none", because an empty field would look like a formatting mistake.

Some details need care. The loss line in evaluate has to come before std::move(*gone), and it depends on gone holding a child, since a Stop may have taken it just before. The comment above kill_in_background says that errors from the kill are dropped, which is no longer the whole truth, so it has to say that they are logged. None of this work happens under mutex_, so a slow standard error can't block callers that only want to read the state.

A test can pin this down with the existing launch hook. One that returns a failure sentence should leave the window's output unchanged and put that sentence on the captured standard error, and one that returns Cancelled should give the cancellation line and an Interrupted result. An end-to-end case could kill the child's pid from outside between two evaluations, then check that the drop line names that pid and that a new start line follows. Elapsed times should be matched only as numbers, because their values vary. The callers that read child_pid and run_dir are unaffected, since no signature changes.

@@ -6,10 +6,15 @@
  * reports. All child and evaluation state sits under mutex_, while kills and link detaches run
  * outside the lock. jank can't interrupt an evaluation, so Stop and interrupt both drop the child,
  * and completions and docs ask jank only when nothing is evaluating.
+ * The child's starts, losses and kills are also logged on stderr, in lines that begin "orrery jank:".
  */
 #include "orrery/nrepl/jank.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "kelp/data/map.hpp"
@@ -50,6 +55,49 @@
   return jank_child::find_binary(env, dirs, app::login_path::is_executable_file);
 }
 
+// Writes one diagnostic line to stderr, never to the window. The line goes out in a single call, so
+// lines from different threads don't mix, and a failure to log is dropped.
+template <class... Parts>
+void log_event(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // pids and ports without digit grouping
+    line << "orrery jank: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// How the child's process stands right now. Ask before a kill, which would hide how jank ended.
+std::string process_state(const jank_child::Child& child) {
+  if (!child.proc) return "no process";
+  if (child.proc->is_alive()) return "process still alive";
+  const std::optional<int> code = child.proc->exit_code();
+  return code ? "exit code " + std::to_string(*code) : std::string("exit code unknown");
+}
+
+// Kills the child and logs how that went; what the kill throws still reaches the caller.
+void kill_logged(jank_child::Child& child) {
+  const pid_t pid = child.pid;
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    jank_child::kill(child);
+  } catch (const std::exception& e) {
+    log_event("killing jank (pid ", pid, ") failed: ", e.what());
+    throw;
+  } catch (...) {
+    log_event("killing jank (pid ", pid, ") failed: unknown error");
+    throw;
+  }
+  log_event("jank (pid ", pid, ") cleaned up in ", ms_since(begun), " ms");
+}
+
 }  // namespace
 
 // Each unset hook falls back to the real search or launcher, so a caller can replace either one
@@ -69,7 +117,7 @@
     std::lock_guard lock(mutex_);
     child.swap(child_);
   }
-  if (child) jank_child::kill(*child);
+  if (child) kill_logged(*child);
 }
 
 ConnectPolicy Jank::policy(const jank_child::Child& child) const {
@@ -158,12 +206,15 @@
   // child with exit code 1 prints "; jank exited (exit 1), so it starts again.".
   if (dead || replaced) link_->detach();
   if (dead) {
+    // The window's sentence is the same for a dead process and a lost link; the log tells them apart.
+    log_event("dropping jank (pid ", dead->pid, "): ", process_state(*dead), link_lost ? ", link down" : ", link up");
     // jank ended between evaluations: say so, since what it held is gone.
     line("; jank exited" + (dead_code ? " (exit " + std::to_string(*dead_code) + ")" : std::string()) +
         ", so it starts again.");
     kill_in_background(std::move(*dead));
   }
   if (replaced) {
+    log_event("replacing jank (pid ", replaced->pid, ") for a run in reset mode");
     kill_in_background(std::move(*replaced));
     line(jank_text::RESET);
   }
@@ -195,13 +246,25 @@
     return r->stop_requested;
   };
   so.path_env = app::login_path::path();
+  // Logged before the launch, so a start that hangs has already named what it tried.
+  log_event("starting ", so.binary, ", module path ", so.module_path ? so.module_path->string() : std::string("none"),
+            ", timeout ", so.timeout.count(), " ms");
+  const auto begun = std::chrono::steady_clock::now();
   auto started = hooks_.launch(so);
   // The launcher returns a string only as the sentence that says why jank didn't start.
-  if (auto* why = std::get_if<std::string>(&started)) return notice(jank_text::start_failed(*why));
+  if (auto* why = std::get_if<std::string>(&started)) {
+    log_event("start failed after ", ms_since(begun), " ms: ", *why);
+    return notice(jank_text::start_failed(*why));
+  }
   eval::Result interrupted;
   interrupted.status = eval::Status::Interrupted;
-  if (std::holds_alternative<jank_child::Cancelled>(started)) return interrupted;
+  if (std::holds_alternative<jank_child::Cancelled>(started)) {
+    log_event("start cancelled after ", ms_since(begun), " ms");
+    return interrupted;
+  }
   jank_child::Child child = std::get<jank_child::Child>(std::move(started));
+  log_event("started in ", ms_since(begun), " ms: pid ", child.pid, ", port ", child.port, ", run folder ",
+            child.run_dir.string());
   bool stop;
   {
     // Stored before the check, so either this check or a Stop's own kill sees it.
@@ -292,6 +355,10 @@
       std::lock_guard lock(mutex_);
       gone.swap(child_);
     }
+    // Empty when a Stop took the child in the meantime: then there is no loss to report.
+    if (gone)
+      log_event("jank (pid ", gone->pid, ") lost its connection during ", o.run ? "a file run" : "an evaluation", ": ",
+                process_state(*gone));
     link_->detach();
     if (gone) kill_in_background(std::move(*gone));
   }
@@ -317,8 +384,8 @@
 
 // Keeps KILL_WAIT off the caller's thread. killing_ goes up before the thread starts and down
 // after the kill, so is_settled stays false until the child is gone. The thread holds
-// shared_from_this, errors from the kill are dropped, and if no thread can be made the kill runs
-// here instead.
+// shared_from_this, errors from the kill are logged and go no further, and if no thread can be made
+// the kill runs here instead.
 void Jank::kill_in_background(jank_child::Child child) {
   {
     std::lock_guard lock(mutex_);
@@ -326,8 +393,9 @@
   }
   auto body = [self = shared_from_this(), child]() mutable {
     try {
-      jank_child::kill(child);
+      kill_logged(child);
     } catch (...) {
+      // kill_logged has reported it; the kill counts as over either way.
     }
     std::lock_guard lock(self->mutex_);
     --self->killing_;
@@ -335,7 +403,8 @@
   try {
     std::thread(std::move(body)).detach();
   } catch (...) {
-    jank_child::kill(child);
+    log_event("no thread to kill jank (pid ", child.pid, "), so the calling thread does it");
+    kill_logged(child);
     std::lock_guard lock(mutex_);
     --killing_;
   }
